The batch fuzz target picks its naming method from the input's length. Shortening a failing input therefore usually switches the method, and the failure can vanish for that reason alone. Let the environment variable FUZZ_BATCH_NAMING fix the method for a whole run by its enumerator name. A name that is unknown, or that needs the focused library, should stop the program at startup with the accepted names. Without the variable, nothing changes.

RunBatch gets its NamingMethod from eNamingMethod_InputFile_FootprintName plus Size % 8. That spreads the corpus over the eight methods from value 3 to value 10, but it also ties the method to the one property that minimising changes. An input of 103 bytes gives 103 % 8 = 7, so it runs with method 10, eNamingMethod_MfrAndFootprint_MfrCode. With one byte taken off, 102 % 8 = 6 gives method 9, eNamingMethod_Mfr_MfrCode. If the failure depends on how the first method builds a library path, the shorter input looks harmless, although the bytes that matter are still there.

I want to keep the length rule as the default, because existing corpus files and saved failures rely on it. Taking the method from a leading byte would decouple it from the length, but it would change what every stored input means, and the input would no longer be a plain package list. An environment variable leaves the input format alone. It also suits a file that already sets PS_TEST through the environment. With FUZZ_BATCH_NAMING=eNamingMethod_MfrAndFootprint_MfrCode, both the 103-byte and the 102-byte input run with method 10. Without the variable they run with 10 and 9, as they do now.

The names need no table of their own. NamingTables.h declares NamingMethodFromName, which ignores ASCII case, and NamingMethodNames, which holds the enumerator names. These are the same names the command parameter NamingMethod accepts, so a value can be carried over from one to the other. That function also knows the three CurrentPcbLib methods, values 0 to 2, which write into a focused library. The target deliberately covers just the methods that build their own libraries, so I refuse any value below eNamingMethod_InputFile_FootprintName in the same way as an unknown name.

A mistyped name must not fall back silently to the length rule, because the person minimising would then trust a pin that is not there. I print the rejected value and the accepted names to stderr and exit with status 1. This happens in LLVMFuzzerInitialize before Fixture() is called, so the refusal comes before this function asks for the temporary folder and the host. An empty variable counts as unset, which is convenient for scripts that always export it. The value is read once and kept in a function-local static, so each input costs no environment lookup and the method can't change in the middle of a run.

A check should pin down four things. Without the variable, lengths 0 to 7 still give methods 3 to 10. With a valid name, inputs of different lengths all run with that method. The name works in any letter case. An unknown name and eNamingMethod_CurrentPcbLib_FootprintName both end the program with status 1 and the list of eight names. The checks on the run's result need no change, since a pinned method is always one that the length rule can also choose.

@@ -8,9 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BatchManager.h"
@@ -47,10 +49,33 @@
   return F;
 }
 
+// The naming method the environment variable FUZZ_BATCH_NAMING names (an enumerator name, as
+// in the command parameter "NamingMethod"); none when it is unset or empty. Any other text,
+// or a method of the focused library, ends the program with the names it may hold.
+std::optional<TNamingMethod> PinnedNamingMethod() {
+  const char* Name = getenv("FUZZ_BATCH_NAMING");
+  if (!Name || !*Name) return std::nullopt;
+  TNamingMethod Method = eNamingMethod_InputFile_FootprintName;
+  if (NamingMethodFromName(Name, Method) && Method >= eNamingMethod_InputFile_FootprintName) return Method;
+  std::fprintf(stderr, "FUZZ_BATCH_NAMING: \"%s\" can't be used; it may be one of:\n", Name);
+  for (int I = eNamingMethod_InputFile_FootprintName; I < NamingMethodCount; ++I)
+    std::fprintf(stderr, "  %s\n", NamingMethodNames[I]);
+  std::exit(1);
+}
+
+// The pinned method, which stays the same while a failing input is shortened; else one of the
+// methods that build their own libraries, chosen by the input's length.
+TNamingMethod NamingMethodFor(size_t Size) {
+  static const std::optional<TNamingMethod> Pinned = PinnedNamingMethod();
+  if (Pinned) return *Pinned;
+  return static_cast<TNamingMethod>(eNamingMethod_InputFile_FootprintName + Size % 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("PS_TEST", "1", 1);  // the report in its plain test form, nothing opened on a desktop
+  NamingMethodFor(0);         // a wrong FUZZ_BATCH_NAMING ends the program here
   Fixture();
   return 0;
 }
@@ -67,8 +92,7 @@
   O.Files = {(In / "list.csv").string()};
   O.OutputFolder = Out.string() + "/";
   O.OpenReport = false;
-  // Every naming method that builds its own libraries, chosen by the input's length.
-  O.NamingMethod = static_cast<TNamingMethod>(eNamingMethod_InputFile_FootprintName + Size % 8);
+  O.NamingMethod = NamingMethodFor(Size);
   TBatchResult R = RunBatch(O);
   // Whatever the input, every library the run reports lies in the output folder, and a
   // report was written.
